On a large mesh, cancelling the .x export has no effect while the texture coordinates or the normals are being written, and the status line does not show how far either list has got. Long lists should honour a cancel in both phases and show a percentage in the status line, in the same form as the vertex optimising phase. The text of a completed export must stay as it is.

The loops that write texture coordinates and normals go through `written_entries` from start to finish without calling `poll()` or `progress_poll()`. A cancel is noticed only where the hook is asked, so a user who cancels during either loop waits at least until the loop has ended. The merge step already does better: its tick formats "Export X File - Optimize Vertices ( %d %% ) ..." and hands that text to `poll()`, which updates the status line and throws `XdxStop{XDX_CANCELLED}` when the hook says so.

I want the same behaviour in the two list loops, so I move the tick's formatting into a small member, `percent_poll`, which takes the phase name and the two counts. The tick then calls it with "Optimize Vertices", and its status text stays identical, including the 100 for a total of zero. Calling `progress_poll()` from the loops would be shorter, but its percentage comes from `processed`, which these loops do not advance, so the user would see no movement. Advancing `processed` there would be worse, because it is measured against `expected`, and the capped bar would reach 100 too early.

The loops ask once per 1000 entries, and they ask at the top of an iteration, when exactly `i` entries are complete. Take a mesh with 4000 output vertices. At present the normals loop runs from 0 to 3999 without asking anything. With the change it reaches `percent_poll` at 1000, 2000 and 3000, which gives "Export X File - Mesh Normals ( 25 % ) ...", then 50 and 75. These are upper limits, since `poll()` probably skips calls that follow each other too quickly. With 1000 vertices or fewer, `i` never reaches 1000, so a small mesh behaves as it does now.

Throwing in the middle of a list should be safe. The merge tick already throws from inside the mesh writer, so the copied surfaces are probably released on unwinding, though that is worth confirming. The file is then cut off inside a list, but the interface already says that a cancelled stream must be discarded. `percent_poll` adds nothing to the output buffer, so a completed export has the same text as before. The multiplication by 100 is done in `long long`, as in the tick, so large counts do not overflow.

A test should export a textured mesh with several thousand unmerged vertices and normals switched on. Its cancel hook should start returning true once a status text containing "Mesh Normals (" has arrived, and the result should be `XDX_CANCELLED`. The same test for "Texture Coordinates (" covers the other loop. Because polls are probably limited by time, the mesh must be big enough for one to fall due inside the loop. A further check should compare the output with and without hooks and find it equal.

@@ -179,6 +179,15 @@
     if (!poll_due()) return;
     if (status_text) status(status_text);
     if (hooks.cancelled && hooks.cancelled()) throw XdxStop{XDX_CANCELLED};
+  }
+  // A poll whose status text tells how much of a phase is done: "Mesh Normals", 1000 and 4000 show
+  // "Export X File - Mesh Normals ( 25 % ) ...". Throws like poll() when the user cancelled. The
+  // progress bar is left alone, since it counts corners and not the entries of a list.
+  void percent_poll(const char *phase, long done, long total) {
+    char status_text[96];
+    std::snprintf(status_text, sizeof status_text, "Export X File - %s ( %d %% ) ...", phase,
+                  total ? (int)((long long)done * 100 / total) : 100);
+    poll(status_text);
   }
   void progress_poll() {
     if (!poll_due()) return;
@@ -562,11 +571,7 @@
     }
     if (opt.on(23)) {
       auto tick = [](int done, int total, int, void *self) {
-        Exporter *e = (Exporter *)self;
-        char status_text[96];
-        std::snprintf(status_text, sizeof status_text, "Export X File - Optimize Vertices ( %d %% ) ...",
-                      total ? (int)((long long)done * 100 / total) : 100);
-        e->poll(status_text);
+        ((Exporter *)self)->percent_poll("Optimize Vertices", done, total);
         // Cancelling does not use the return value: poll() throws, and the exception passes out
         // through merge().
         return false;
@@ -634,6 +639,8 @@
       integer((long)written_entries.size());
       ch(';');
       for (size_t i = 0; i < written_entries.size(); i++) {
+        // Here i entries are complete, so a list of up to 1000 never polls.
+        if (i > 0 && i % 1000 == 0) percent_poll("Texture Coordinates", (long)i, (long)written_entries.size());
         const SVertex *corner = table.entries[written_entries[i]].corner;
         if (i) ch(',');
         ch('\n');
@@ -657,6 +664,7 @@
       integer((long)written_entries.size());
       ch(';');
       for (size_t i = 0; i < written_entries.size(); i++) {
+        if (i > 0 && i % 1000 == 0) percent_poll("Mesh Normals", (long)i, (long)written_entries.size());
         int entry = written_entries[i];
         const SVertex *corner = table.entries[entry].corner;
         const Surface *s = surfaces[surface_of(first_entry, entry)];
